replaceAll and splitAll each contain their own loop that looks for the next match, takes the text before it and steps past it. Both promise the same scan, from the start and without overlap, but the rule is written twice, and each function deals with an empty search string in its own way. Someone who changes or checks one loop has to remember the other. State the scan and its empty-string rule in one place that both functions rely on. This is a cleanup: the results of replaceAll and splitAll must stay exactly as they are.

The loops in replaceAll and splitAll are the same algorithm under different variable names. Each calls text.find from a running offset, handles npos by taking text.substr from that offset to the end and returning, and otherwise takes the text between the offset and the match and moves the offset to found plus the length of the search string. The only real difference is what happens to each piece: replaceAll appends it to out and then appends to, whereas splitAll pushes it into pieces.

The empty search string is where the two copies have drifted apart in form. In replaceAll, a conditional inside the loop turns an empty from into npos, so the whole text is appended and returned. In splitAll, a check before the loop combines text.empty() with separator.empty(), and a second conditional in the return statement then tells the two cases apart. Both functions treat an empty search string as one that is not found, but a reader has to work that out twice. The protection matters, because text.find with an empty string succeeds at the current offset and the offset would then advance by zero.

I want one file-local function, forEachPiece, that owns the scan and passes each piece to a callable. Its loop runs only while separator is not empty and breaks when find returns npos; after the loop it passes on the remaining text. An empty separator therefore skips the loop and yields the whole text as a single piece, which is what both functions need. It is a template over the callable, so no std::function wrapper is involved, and it sits in an anonymous namespace because no other file needs it.

The obvious alternative is to build replaceAll on splitAll and join the resulting views. That would be shorter still, but it would allocate a vector of views for every replacement just to read it once. The extraction code replaces runs with "\r\r" in its storage text, which may well be long, so I prefer to keep appending straight into out, with its existing reserve. The callback shares the loop without that intermediate container.

With pieces as the common unit, replaceAll has to put to between them instead of after each match. Every piece except the first follows a match, so a first flag is enough: to is appended before every later piece. Take replacing "aa" by "b" in "aaa". Today the loop finds offset 0, appends an empty string and "b", moves at to 2, finds nothing more and appends "a", giving "ba". With the shared scan the pieces are "" and "a", so out receives "", then "b", then "a", and the result is again "ba".

For splitAll, "a,,b" at "," has matches at offsets 1 and 2. The present loop pushes "a" and "", then the rest, "b"; forEachPiece passes the same three views in the same order. For "a," the match at offset 1 moves start to 2, which equals the text size, so the final substr is valid and gives the empty last piece, as it does now.

Empty text needs care, because the two functions want different things from it. The shared scan always passes at least one piece, even if that piece is empty. That is harmless in replaceAll, where appending an empty view leaves out empty, but splitAll must return no pieces for an empty text. I therefore keep that condition in splitAll, as a plain check on text.empty() around the call. The comment there about empty text and empty separators remains true. The views still point into the caller's text, since forEachPiece only takes substr of the view it receives.

Tests should pin the results that both functions already give. There is already a check that the "aaa" replacement gives "ba". Beside it I would want an empty from returning the text unchanged, a match at the very end of the text, and a text without any match. For splitAll the useful cases are "a,,b", "a,", an empty text giving no pieces, and an empty separator giving the whole text once. The opening comment of the file explains how lowerCaseInto is shared, so it should mention the shared scan too.

@@ -2,7 +2,8 @@
  * Lower-cases UTF-8 text for case-insensitive search, folds ASCII names, and splits, joins, trims
  * and replaces strings. lowerCaseInto does the Unicode work: lowerCase and containsLowered call it
  * without origins, while LoweredText passes an origins vector so that an offset found in the
- * lowered text can be mapped back to the original. The views that splitAll and trimmedAsciiSpace
+ * lowered text can be mapped back to the original. splitAll and replaceAll share one scan for
+ * their separator, forEachPiece. The views that splitAll and trimmedAsciiSpace
  * return point into the caller's text and live only as long as it.
  */
 #include "common/text.h"
@@ -13,6 +14,27 @@
 #include <unicode/utf8.h>
 
 namespace lindenmoor {
+
+namespace {
+
+// Calls take with each text between separators, from the start, without overlap, empty ones
+// included. An empty separator would match at every position without advancing, so it counts as
+// not found and the whole text is the only piece.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view separator, Take take)
+{
+    std::size_t start = 0;
+    while (!separator.empty()) {
+        const std::size_t found = text.find(separator, start);
+        if (found == std::string_view::npos)
+            break;
+        take(text.substr(start, found - start));
+        start = found + separator.size();
+    }
+    take(text.substr(start));
+}
+
+} // namespace
 
 void lowerCaseInto(std::string& out, std::string_view text, std::vector<std::uint32_t>* origins)
 {
@@ -85,19 +107,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (true) {
-        // An empty from would match at every position without advancing, so it counts as not found
-        // and text comes back unchanged. Example: replacing "aa" by "b" in "aaa" finds offset 0
-        // only and gives "ba".
-        const std::size_t found = from.empty() ? std::string_view::npos : text.find(from, at);
-        if (found == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
-        out.append(text.substr(at, found - at)).append(to);
-        at = found + from.size();
-    }
+    // Every piece but the first follows a match, so to goes before it. Example: replacing "aa" by
+    // "b" in "aaa" finds offset 0 only; the pieces "" and "a" give "ba".
+    bool first = true;
+    forEachPiece(text, from, [&](std::string_view piece) {
+        if (!first)
+            out.append(to);
+        out.append(piece);
+        first = false;
+    });
+    return out;
 }
 
 } // namespace lindenmoor
@@ -122,18 +141,9 @@
     std::vector<std::string_view> pieces;
     // An empty text gives no pieces; an empty separator gives the whole text as one piece.
     // Otherwise "a,,b" split at "," gives "a", "", "b", and "a," gives "a", "".
-    if (text.empty() || separator.empty())
-        return text.empty() ? pieces : std::vector<std::string_view>{text};
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t found = text.find(separator, start);
-        if (found == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, found - start));
-        start = found + separator.size();
-    }
+    if (!text.empty())
+        forEachPiece(text, separator, [&](std::string_view piece) { pieces.push_back(piece); });
+    return pieces;
 }
 
 LoweredText::LoweredText(std::string_view original)
